The layer dialog leaves the keyboard focus where it was after each of its actions. When a required class field is empty, the message asks for it, but the user must then find the field by hand. After a class is written, Enter still belongs to the class half, although the layer comes next. A user working by keyboard should land in the empty required field after the message. After a class or a layer is written, they should land in the layer's ID with its old text selected. What is written must not change.

The dialog has two actions that are meant to run in order: cmdOK_Click writes a class, then Command1_Click wraps the selection in a layer. The code already supports that order by copying the name from txtName into txtDivName after a class is written. The focus does not follow, though. Neither handler moves it, so it stays on the control that had it when the button was pressed.

That matters in three situations. With a required field empty, cmdOK_Click shows the text from MissingIn and returns, so the user reads which field is wanted and then has to click or tab to it. After a class is written, the default button follows the focus, so a focus left in the class frame makes the next Enter write the same class again. After a layer is written, its ID stays in txtID, and a further layer normally needs another one, because an ID should be unique in a document.

For the empty field I need the control that belongs to the message. MissingIn returns only a QString, and comparing message texts would tie the dialog to their wording. Its documented order is name, top, left, so a small local function can check the same three members of LayerClass in that order and return txtName, txtTop or txtLeft. This repeats the order in a second place, which I accept because LayerText.h states it and this file is the only one that should know the controls. It is called only when MissingIn has returned a text, so txtLeft can be the answer once name and top are filled.

I move the focus before MsgBox runs, not after it. The message box is owned by the dialog, so when it closes, Qt gives the activation back to the dialog and to the focus widget that the dialog remembers. The handler also keeps its present property of not touching the form once the message has returned, which is safer if the form is unloaded while the message is up.

After a class is written, the target could be txtDivName or txtID. The class name has just been filled in there, so stopping at txtDivName would only ask the user to confirm it. The ID is the first thing the layer still needs from them, and txtID probably sits in the layer frame, which makes Command1 the default button. The same target suits the end of Command1_Click, where the next layer of that class differs mainly by its ID.

Moving the focus alone is not enough, because an old ID would still have to be deleted. I therefore call selectAll as well. Passing Qt::TabFocusReason to setFocus would select the text only when a focus event really arrives, and none does if Enter was pressed in txtID itself. An explicit selectAll covers that case, and it does no harm in an empty required field.

Take the name "box", an empty top and a left of "20". Today the message asks for the top, and the focus stays, say, on txtOK. With the change the same message appears and txtTop has the focus. Now take the name "box", top "10", left "20" and an ID of "menu" that remains from an earlier layer. Today the class is written, txtDivName becomes "box", and the focus stays in the class half. With the change the class text and the copied name are the same, but txtID has the focus with "menu" selected, so typing "footer" replaces it and Enter then writes the layer.

There is a cost for someone who writes several classes in a row, since they now have to go back to txtName each time. I think that is right, given that the dialog is built around class first and layer second. The move also happens when no document is open and InsertClass does nothing, which matches the copying of the name, as that is not conditional either. The selection in the document remains the user's business. If they go there to select text and come back, the dialog should reactivate with txtID still focused.

A test should leave name, top and left empty in turn and check that the dialog's focusWidget is the matching field, with the message unchanged. With all three empty it should be txtName. Another test should write a class with an ID already present and check that txtID is the focus widget and its whole text is selected. The same check belongs after Command1, including when Command1 is triggered from txtID. The text inserted into the document should be compared as before, since none of it depends on the focus.

@@ -3,7 +3,8 @@
  * pressed, and wraps the selection in a layer tag built from a class name, ID, visibility and
  * z-index when Command1 is pressed. After a class is written, its name is copied into the layer's
  * class field, so the two actions are meant to run in that order. The default button follows the
- * focus between the two frames.
+ * focus between the two frames, and the focus goes where typing goes on: into the required field
+ * that a message asks for, and into the layer's ID once a class or a layer is written.
  */
 #include "styles/layers/frmDHTML.h"
 
@@ -15,11 +16,29 @@
 #include "ui_frmDHTML.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 namespace {
 
 // The z-index box offers auto and then each number from 0 through this one, 502 entries in all.
 constexpr int highestLayer = 500;
+
+// The field that the message of MissingIn asks for. It is for a layer with such a message only, and
+// keeps to the same order: the name, then the top, then the left.
+QLineEdit& FieldToFill(const Ui::frmDHTML& ui, const LayerClass& layer) {
+    if (layer.name.isEmpty())
+        return *ui.txtName;
+    if (layer.top.isEmpty())
+        return *ui.txtTop;
+    return *ui.txtLeft;
+}
+
+// Puts the focus into a field and selects what it holds, so that typing replaces it. The text is
+// selected even where the field has the focus already.
+void GoTo(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
 
 } // namespace
 
@@ -62,6 +81,8 @@
                               .addStyle = ui_->chkAddStyle->isChecked()};
     // Nothing is written while a required field is empty; the message asks for that field.
     if (const QString missing = MissingIn(layer); !missing.isEmpty()) {
+        // The focus moves first: the dialog gets it back in that field when the message closes.
+        GoTo(FieldToFill(*ui_, layer));
         frame_.Ask().MsgBox(this, missing, MsgButtons::OK, MsgIcon::None, QString());
         return;
     }
@@ -70,6 +91,8 @@
                 layer.addStyle ? ClassPlace::HeadEnd : ClassPlace::Selection);
     // Prefills the layer's class with the name of the class just written.
     ui_->txtDivName->setText(ui_->txtName->text());
+    // The layer comes next, and with its class filled in, the ID is the first thing to type.
+    GoTo(*ui_->txtID);
 }
 
 void frmDHTML::Command1_Click() {
@@ -79,4 +102,6 @@
                                          .zIndex = FieldText(ui_->cboZIndex)},
                                         TagCaseOf(frame_.Store()));
     Insert(open, close);
+    // Another layer of this class needs an ID of its own.
+    GoTo(*ui_->txtID);
 }
